Every rebuild of the recent recruits list in the recruit tab puts the list back at its top. A player who has scrolled down, opens a draw window and closes it again loses their place when the next 1402 answer arrives. The rebuilt list should keep the recruit the player was reading at the same spot on the screen, even if newcomers have moved that recruit to another row. If that recruit has dropped out, the next one below it that is still listed should hold the place. A list standing at its top should stay there, so new recruits show up.

`initUserList` treats each rebuild as a first build. It removes the old `CCListView`, creates a new one and calls `reloadData` on it. Nothing is read from the old list before it goes, so its scroll offset is lost with it. The new list gets the starting offset that `reloadData` applies, which for a top-down list means row 0 at the top of the view.

That is fine the first time, but the tab asks for 1402 on several occasions, and one of them is the draw window closing. A player who scrolls down, looks into a house and comes back therefore finds the list at row 0 again. Nothing they did suggests that they wanted to leave the row they were reading.

The simplest remedy would be to copy the old content offset into the new list. That keeps the distance from the end of the list but not always the recruit: in a list that fills from the top, the meaning of the raw offset depends on the content height, and recruits that drop out below change that height. Copying the distance from the top has the opposite flaw, because every recruit that arrives above shifts the rows under the player's eyes. What the player is following is a recruit, so I want to anchor on that recruit and derive the distance from its new row.

For that I need to know who stood in each row of the old list. The shared `Action1402Data` can't tell me, because by the time the list is rebuilt it already holds the new answer. The cells are a poor source too, since they hold display texts and are recycled. So the list carries a copy of the recruits it was filled with, in a small `ListedUsers` object set through `setUserObject`. The node retains it and it goes away with the list, so the layer needs no further member and no cleanup of its own. I give back my own reference right after handing it over.

The calculation sits in `keptScroll`, which runs before the old list is removed. The distance below the top is the current offset's y minus the y of `minContainerOffset`, the offset at which row 0 is at the top. Dividing by the row height gives the first row in view. If its recruit is now in another row, I add the row difference times the row height to the distance. This keeps the partly hidden part of the row as well, so the recruit does not jump even by a fraction of a row.

Take ten recruits in rows 70 high and a view 235 high. The content is 700 high, so the top lies at offset -465. A player who has scrolled down by 150 is at -315 and sees row 2 first, with 10 of its height hidden. Now an answer puts one newcomer in front. The content becomes 770 high and the top moves to -535. Under the present lines the new list stands at -535 and shows the newcomer. Under the new ones the recruit from row 2 is found in row 3, the distance becomes 150 + 70 = 220, and the list stands at -315 with the same recruit in the same place.

If the answer brings the same ten recruits in the same order, the row difference is 0 and the distance stays 150. The present code would still go back to -465, although nothing in the list has changed. This is probably the most frequent case after merely looking into a house.

A recruit can also have dropped out of the new answer. Then I go on to the next row of the old list, and the first recruit that is still listed supplies the row difference. Using the difference rather than the new row itself means that this recruit also keeps its own place on the screen. If nobody from that point on is listed any more, there is nothing left to hold on to, and the list starts at its top as it does now.

Recruits are compared by `int1`, `int2` and `short1`, which are the hero, the player id and the server number passed to the player's window. I leave `text1` out, because a display text may be worded differently in the next answer for the same recruit. The same player can appear twice with the same hero, and those rows can't be told apart this way. In that case I take the match nearest to the old row, and the earlier one on a tie, which moves the list the least.

Both ends of the range need care. A list less than 1 below its top counts as being at the top, which absorbs rounding, and a bounce past the top gives a negative distance and falls under the same rule. Such a list stays at the top, so a player who is watching for newcomers sees them. At the other end the new content may be shorter, so `scrollBelowTop` limits the distance to what the new list can scroll. If all rows fit into the view, it leaves the offset alone.

The order of calls matters. The offset can only be set after `reloadData`, because that call lays out the rows and applies the starting offset. I set it without animation, so the list appears in its final place instead of sliding there. Moving the offset makes the list fetch the cells for the rows that come into view, in the same way as scrolling by hand does. On the first build `list_` is null, so the distance is 0 and the starting offset is untouched.

Tests should scroll the list down, change the shared recruits, call `initUserList` and compare offsets. I would pin down an unchanged list, one newcomer in front, a vanished first visible recruit, a list that has become much shorter, and one that stood at its top. The bench, which calls `initUserList` directly, now also pays for one copy of the recruits per build. The search for a match only runs when the old list was scrolled, and a list of recent recruits is probably short enough for a plain loop.

@@ -2,11 +2,15 @@
  * Shows the recent recruits beside the recruit houses, and opens a draw window, a hero popup or a
  * player's window from them. Entering the tab asks for 1402, as do a countdown running out and the
  * draw window closing, unless the newbie guide takes that close. The answer makes the layer redraw
- * from the shared data singletons. Buttons carry a tag base plus a row or mode id, which the
- * handlers subtract again. The draw window and the hero popup are held references and lose their
- * delegate before a release here.
+ * from the shared data singletons. A rebuilt list of recruits stays at the recruit the player had
+ * scrolled to, or at the next one below that is still listed. Buttons carry a tag base plus a row
+ * or mode id, which the handlers subtract again. The draw window and the hero popup are held
+ * references and lose their delegate before a release here.
  */
 #include "game/GameUI/RecruitModel/RecruitLayer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CCKit/CCButton.h"
 #include "CCKit/CCLabelExtShadow.h"
@@ -39,6 +43,58 @@
 
 constexpr ccColor3B kRowText{55, 17, 17};
 constexpr ccColor3B kGreen{0, 255, 0};
+// A list scrolled down by less than this counts as standing at its top.
+constexpr float kAtTop = 1;
+
+using UserList = decltype(Action1402Data::users);
+
+// The recruits a list was filled with, carried by the list as its user object. When a list is
+// rebuilt the shared data already holds the new answer, so the old order is known only from here.
+class ListedUsers : public Object {
+public:
+    explicit ListedUsers(const UserList& list) : users(list) {}
+    const UserList users;
+};
+
+// Hero, player and server. The text is left out, as it may be worded anew in the next answer.
+bool sameRecruit(const RecruitUserInfo& a, const RecruitUserInfo& b) {
+    return a.int1 == b.int1 && a.int2 == b.int2 && a.short1 == b.short1;
+}
+
+// Of the rows that show this recruit, the one nearest to row; -1 when there is none.
+int nearestRow(const UserList& users, const RecruitUserInfo& user, int row) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(users.size()); ++i) {
+        if (!sameRecruit(users[static_cast<size_t>(i)], user)) continue;
+        if (found < 0 || std::abs(i - row) < std::abs(found - row)) found = i;
+    }
+    return found;
+}
+
+// How far below its top a new list has to stand so that the first recruit in the old view keeps its
+// place on the screen. With rows of 70, a list 150 down shows row 2 first; when that recruit is now
+// in row 3, the new list has to stand 220 down.
+float keptScroll(const CCListView* old, const UserList& now, float rowHeight) {
+    const auto* listed = old ? dynamic_cast<const ListedUsers*>(old->getUserObject()) : nullptr;
+    if (!listed || rowHeight <= 0) return 0;
+    const float below = old->getContentOffset().y - old->minContainerOffset().y;
+    if (below < kAtTop) return 0;
+    const int count = static_cast<int>(listed->users.size());
+    // A recruit that is no longer listed passes the place on to the next one below.
+    for (int row = static_cast<int>(below / rowHeight); row < count; ++row) {
+        const int moved = nearestRow(now, listed->users[static_cast<size_t>(row)], row);
+        if (moved >= 0) return below + rowHeight * static_cast<float>(moved - row);
+    }
+    return 0;
+}
+
+// Goes no further than the end of the list; one that fits into its view is left alone.
+void scrollBelowTop(CCListView* list, float below) {
+    const float top = list->minContainerOffset().y;
+    const float most = list->maxContainerOffset().y - top;
+    if (below <= 0 || most <= 0) return;
+    list->setContentOffset(Point(list->getContentOffset().x, top + std::min(below, most)), false);
+}
 
 }  // namespace
 
@@ -148,6 +204,9 @@
 
 void RecruitLayer::initUserList() {
     if (!panel_) return;
+    const auto& users = Action1402Data::instance()->users;
+    // Worked out before the old list goes, which alone knows its offset and its former rows.
+    const float kept = keptScroll(list_, users, rowSize_.height);
     if (list_) list_->removeFromParent();
     list_ = nullptr;
     const Size ps = panel_->getContentSize();
@@ -159,7 +218,12 @@
     list->setDelegate(this);
     panel_->addChild(list, 2);
     list_ = list;
+    auto* listed = new ListedUsers(users);
+    list->setUserObject(listed);
+    listed->release();
+    // reloadData applies the starting offset, so the kept place is set after it.
     list->reloadData();
+    scrollBelowTop(list, kept);
 }
 
 Size RecruitLayer::cellSizeForTable(CCListView*) {
